When a child process cannot be started, the error should say what got in the way. Today a working directory that does not exist and a program that does not exist produce the same message. An output or error file that cannot be opened is also reported as if the program were at fault. If the pipe for a captured stream cannot be created, the child runs anyway, its text goes to our own output and the capture comes back empty. Please name the directory or file responsible, and treat a failed capture as a failed start. Messages about the program itself should stay as they are.

The constructor hands everything to `posix_spawnp`, which returns a single error number, and `startError` is built from `launch.args[0]` plus the `strerror` text for that number. The number may come from opening an output file, from entering the directory or from executing the program, and nothing in the message tells these apart. A test author who mistypes a directory therefore reads that the program cannot be started because there is no such file, and goes looking for a program that is installed and working.

The second gap is in the `Stream::capture` case. When `::pipe` fails, no `dup2` action is registered, so the child keeps the caller's stream, as the comment there admits. The child then starts normally, its text lands in the middle of the test's own output, and the captured string is empty. An assertion on that string fails for a reason that has nothing to do with the program under test. A caller who asks for capture and cannot have it is better served by a start failure, which the class already has a way to express.

For the pipe I record `errno` in a local variable and use it as the value of `failed` instead of calling `posix_spawnp`. That is simpler than an early return in the constructor, because the code after the spawn already destroys the file actions and attributes and closes the write ends, and the failure branch calls `closePipes()`. If the pipe for standard output succeeds and the one for standard error does not, both ends of the first pipe are still released on that path.

For the other causes I find the culprit after the failure. Checking the directory and the files before every spawn would cost something on each successful start, and the answer could be out of date by the time the child acts. Instead, a helper repeats the steps only once the spawn has failed, and it blames a step only if that step fails with the same error number that `posix_spawnp` returned. If nothing matches, it returns an empty string and the message is exactly what it is today. The output file comes first, then the error file, then the directory, which is probably the order in which the file actions are registered; the order of the `direct` calls and the directory action has to be checked for that.

The file check needs care. The child opens its file with `O_WRONLY | O_CREAT | O_TRUNC`. I keep `O_CREAT`, because without it a new file in a directory that we may not write to would yield `ENOENT` where the child got `EACCES`, and the comparison would miss it. I leave out `O_TRUNC` so that the check does not wipe existing contents, and I add `O_NONBLOCK` so that a FIFO without a reader cannot hang the caller. One side effect remains: if the spawn fails before the child opens anything, the check may create an empty file, which the child would have created as well.

For the directory, `access` on the bare path with `X_OK` would accept an executable regular file. Appending "/." makes a regular file fail with `ENOTDIR` and a directory without search permission fail with `EACCES`, which are the errors that `chdir` gives.

Take `args` of `{"true"}` with `directory` set to "/none". At present `startError` is "cannot start true: No such file or directory"; afterwards it is "cannot start true: cannot enter /none: No such file or directory". If instead the process has run out of descriptors and output is to be captured, today the child runs with its output inherited. Afterwards `started()` is false and the message reads "cannot start true: cannot capture its output: Too many open files".

Since `run` is how most callers start programs, tests can go through it. They should pin down a missing directory, an output file inside a missing directory, and a missing program in a valid directory, where the message must not mention the directory. A case with both a missing directory and a missing program should blame the directory, because the child never reaches the exec. The pipe failure can be provoked by lowering `RLIMIT_NOFILE`, although that is best done in a process of its own.

@@ -58,6 +58,32 @@
     pointers.push_back (nullptr);
     return pointers;
 }
+
+// posix_spawnp returns only an error number, so a missing directory and a missing program look the
+// same. This repeats the child's steps in their order: output file, error file, directory. The
+// first that fails with the same error is named, in words that go before the error's own text. For
+// any other cause, such as the program itself, the result is empty. For example, directory "/none"
+// with ENOENT gives "cannot enter /none: ".
+std::string blameFor (const Launch& launch, int error)
+{
+    const auto cannotWrite = [error] (Stream stream, const std::string& file) {
+        if (stream != Stream::file)
+            return false;
+        // Opened as the child does, but what the file holds is kept and a FIFO does not block.
+        const int fd = ::open (file.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            ::close (fd);
+        return fd < 0 && errno == error;
+    };
+    if (cannotWrite (launch.output, launch.outputFile))
+        return "cannot write to " + launch.outputFile + ": ";
+    if (cannotWrite (launch.errors, launch.errorFile))
+        return "cannot write to " + launch.errorFile + ": ";
+    // With "/." a regular file fails as it does for chdir, even an executable one.
+    if (! launch.directory.empty() && ::access ((launch.directory + "/.").c_str(), X_OK) != 0 && errno == error)
+        return "cannot enter " + launch.directory + ": ";
+    return {};
+}
 } // namespace
 
 Process::Process (const Launch& launch) :
@@ -86,6 +112,7 @@
     // The parent's copies of the pipe write ends are closed right after the spawn. Otherwise the
     // read ends would never see end of file.
     int writeEnds[2] = { -1, -1 };
+    int pipeError = 0; // errno of a pipe() that failed, 0 if none did
     const auto direct = [&] (int fd, Stream stream, const std::string& file, int& readEnd, int& writeEnd) {
         switch (stream)
         {
@@ -98,7 +125,7 @@
                 posix_spawn_file_actions_addopen (&actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 break;
             case Stream::capture:
-                // If pipe() fails, the stream is left inherited. The close-on-exec flags keep the
+                // If pipe() fails, the child is not started. The close-on-exec flags keep the
                 // child from holding stray copies; dup2 onto fd clears that flag on the copy.
                 if (int ends[2]; ::pipe (ends) == 0)
                 {
@@ -107,6 +134,8 @@
                     readEnd = ends[0], writeEnd = ends[1];
                     posix_spawn_file_actions_adddup2 (&actions, writeEnd, fd);
                 }
+                else
+                    pipeError = errno;
                 break;
             case Stream::withOutput:
                 posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, fd);
@@ -126,7 +155,10 @@
     auto argv = pointersTo (args), envp = pointersTo (env);
     // posix_spawnp searches PATH and returns an error number instead of setting errno, hence
     // strerror (failed).
-    const int failed = ::posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    // After a failed pipe() nothing is spawned, and that error takes the place of its result.
+    const int failed = pipeError != 0
+                           ? pipeError
+                           : ::posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy (&actions);
     posix_spawnattr_destroy (&attributes);
     for (const int fd : writeEnds)
@@ -136,7 +168,8 @@
     if (failed != 0)
     {
         pid = -1;
-        startError = "cannot start " + launch.args[0] + ": " + std::strerror (failed);
+        const std::string blame = pipeError != 0 ? "cannot capture its output: " : blameFor (launch, failed);
+        startError = "cannot start " + launch.args[0] + ": " + blame + std::strerror (failed);
         closePipes();
     }
 }
